The opening-command test asks before every command of every job, and nothing compares that reading with one where nobody asks. If asking upset the language's modes, or reported a refusal of its own, the test would still pass, although a job split into sheets would then cut differently. Check that each job sends the same texts, stops at the same positions, opens at the same commands and reports the same failures whether the question is put never, once or twice before each command, and that a repeated question gets the same answer. Include jobs with relative moves and a refused line.

WalkJob calls OpeningCommandFollows once before every StepCommand, and it has no way to leave the question out. The test then compares walk.predicted with walk.opened and looks for a start_plot among the texts. Both comparisons stay inside one walk, so they show that the answer is right, but not that the job reads as it would have without the question. Only two checks touch side effects: LastFailure must be the same after the question, and StepCommand must move past the previous position.

That leaves a real gap, because CTranslator promises that the question leaves the stream, the modes and the device as they were. Whatever splits a job into sheets relies on this: it asks before each command and then lets the same job run. A question that altered the coordinate mode or the last motion command would send the machine somewhere else, and start_plot would still appear at exactly the predicted commands.

The job I add for this begins with M90, G91, G01 X1 Y1 F100, X2, G90, G01 X5 Y5, M02. Suppose the question before X2 lost the incremental mode. The tool would then go to X 2 instead of X 3. Neither predicted nor opened would change, since X2 opens nothing either way, so the present checks would pass. Against a walk with questions equal to 0, the texts differ and the new comparison fails. With a translator that keeps its promise, both walks send the same texts.

The most direct way to state the promise is to compare against a walk that never asks. I could instead write out the expected controller text for every job, but that would tie this test to the number format and the order of the device's output, which are not its subject. Comparing two walks of the same job needs no such knowledge, and it applies to every job in both lists without further data. So WalkJob takes a questions count that defaults to 1, and the two existing calls keep their meaning.

The count also lets me ask twice. A question that consumed something on the first call could still answer correctly once and wrongly the second time. Inside the loop each later answer is compared with the one before it, and the LastFailure check runs after each question. When questions is 0 there is no answer at all, so predicted stays empty instead of being filled with false values that look like predictions.

Each walk has to record more for the comparison to mean anything. I keep the stream position after each command in ends, because a shifted stream can yield the same texts when only blanks or comments are skipped. I also set a failure handler that collects position and reason in reported. The handler is what tells the user about a refused command, so a question that went through it would show the same refusal twice. The LastFailure check alone would miss that if the question put the old reason back afterwards.

To give the handler something to report, I add a job whose second line is G01 X1 X2 F100. CncWords refuses a letter given twice, so this line fails while the plot is open, and the next question is then asked with a failure standing. The line begins at position 5, right after M90 and its line end, and I expect the handler to be told that position. I do not assert the number, because the test only needs the reports to be equal across walks. For HPGL I add a job that draws after PR and then goes back with PA, so the relative mode is live while questions are asked; its second IN begins another drawing.

One existing message needs to change. The EXPECT_GT on next says that the question moved the stream, which makes no sense in a walk that asks nothing. It now says that the command did not move the stream on, which is true for every count. The check itself stays as strict as before, and so does the break behind it that prevents an endless loop.

Walk holds reported, and the handler captures walk by reference, so walk has to exist before the first command and stay alive while the translator works; setting the handler right after walk is declared gives that. The comparison itself goes into ExpectSameReading, which names the number of questions in a trace, so a failure tells whether the unasked walk or the twice-asked one disagrees. Both loops call it for 0 and 2 against the walk that asks once. I have not run any of this, so the added jobs still have to be confirmed against the translators.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
 struct Walk {
     std::vector<bool> predicted;  // before each command
     std::vector<bool> opened;     // what the command then did
+    std::vector<long> ends;       // the stream position after it
+    std::vector<std::pair<long, std::string>> reported;  // what the failure handler was told
     std::vector<std::string> texts;
 };
 
@@ -26,30 +29,53 @@
     return false;
 }
 
-// Steps through the job command by command as a caller that feeds whole commands does, asking before each.
-Walk WalkJob(std::unique_ptr<CTranslator> owned, const std::string& job)
+// Steps through the job command by command as a caller that feeds whole commands does, asking `questions` times
+// before each (0: never, and nothing is predicted).
+Walk WalkJob(std::unique_ptr<CTranslator> owned, const std::string& job, int questions = 1)
 {
     RecordingSink sink;
     CTranslator& translator = *owned;
     translator.DoMotion(nullptr, &sink);
     translator.LoadBuffer(job.data(), static_cast<int>(job.size()), 0, static_cast<int>(job.size()));
     Walk walk;
+    translator.SetFailureHandler([&walk](long position, const std::string& reason) {
+        walk.reported.emplace_back(position, reason);
+    });
     for (long position = 0; position < static_cast<long>(job.size());) {
         const std::string failureBefore = translator.LastFailure();
-        const bool opens = translator.OpeningCommandFollows();
-        EXPECT_EQ(translator.LastFailure(), failureBefore) << "asking keeps the last failure";
+        bool opens = false;
+        for (int asked = 0; asked < questions; ++asked) {
+            const bool answer = translator.OpeningCommandFollows();
+            EXPECT_EQ(translator.LastFailure(), failureBefore) << "asking keeps the last failure";
+            if (asked > 0) {
+                EXPECT_EQ(answer, opens) << "asked again, the answer changed: " << job;
+            }
+            opens = answer;
+        }
         const std::size_t sent = sink.texts.size();
         const long next = translator.StepCommand();
-        EXPECT_GT(next, position) << "the question moved the stream: " << job;
+        EXPECT_GT(next, position) << "the command did not move the stream on: " << job;
         if (next <= position)
             break;
-        walk.predicted.push_back(opens);
+        if (questions > 0)
+            walk.predicted.push_back(opens);
         walk.opened.push_back(SentStartPlot(sink.texts, sent));
+        walk.ends.push_back(next);
         position = next;
     }
     owned.reset();  // its end may still send to the sink
     walk.texts = sink.texts;
     return walk;
+}
+
+// Asking leaves no trace: `other`, the walk of the same job with `questions` before each command, read the same.
+void ExpectSameReading(const Walk& walk, const Walk& other, int questions, const std::string& job)
+{
+    SCOPED_TRACE("questions before each command: " + std::to_string(questions));
+    EXPECT_EQ(other.ends, walk.ends) << job;
+    EXPECT_EQ(other.opened, walk.opened) << job;
+    EXPECT_EQ(other.reported, walk.reported) << job;
+    EXPECT_EQ(other.texts, walk.texts) << job;
 }
 
 TEST(OpeningCommandTest, TheAnswerIsWhatTheNextCommandDoes)
@@ -62,9 +88,14 @@
         "\t  \r\n  M90\tG00\r\nM90 X5\r\nM905\r\nM9\r\nM90\r\nM02\r\n",
         "O M90\r\nG00 X1\r\nM02\r\nM90\r\nM90\r\nM02\r\n",
         "/ M90\r\nM90\r\nM02\r\n(M90)\r\nM90\r\nM02\r\n",
+        "M90\r\nG91\r\nG01 X1 Y1 F100\r\nX2\r\nG90\r\nG01 X5 Y5\r\nM02\r\nM90\r\nG01 X1 F100\r\nM02\r\n",
+        "M90\r\nG01 X1 X2 F100\r\nG01 X3 F100\r\nM02\r\n",  // a letter given twice: refused
     };
     for (const std::string& job : cnc) {
         const Walk walk = WalkJob(std::make_unique<CCNCTranslator>(nullptr, 0), job);
+        for (const int questions : {0, 2})
+            ExpectSameReading(walk, WalkJob(std::make_unique<CCNCTranslator>(nullptr, 0), job, questions),
+                              questions, job);
         EXPECT_EQ(walk.predicted, walk.opened) << job;
         EXPECT_TRUE(SentStartPlot(walk.texts, 0)) << job;
     }
@@ -73,9 +104,13 @@
         "// Kopf\nIN;SP1;PD1021,0;SP0;\n// Blatt 2\nIN;SP1;PD0,1021;SP0;",
         ";;\r\nIN;PU;in;PU;IN5;PU;  IN\r\nPU;",
         "/IN;IN;SP0;X IN;IN;",
+        "IN;SP1;PR;PD100,0;PD0,100;PA;PU0,0;SP0;IN;SP1;PD10,10;SP0;",
     };
     for (const std::string& job : hpgl) {
         const Walk walk = WalkJob(std::make_unique<CPlotConverter>(nullptr), job);
+        for (const int questions : {0, 2})
+            ExpectSameReading(walk, WalkJob(std::make_unique<CPlotConverter>(nullptr), job, questions),
+                              questions, job);
         EXPECT_EQ(walk.predicted, walk.opened) << job;
         EXPECT_TRUE(SentStartPlot(walk.texts, 0)) << job;
     }
